With two map views open, a lesson can end, or be started again from the task list, after the other view has become the active one. The end then puts the saved map scene into whichever view is active. The view that ran the lesson keeps the lesson scene, and the other view loses its own map. Ending a lesson should give the map and its notes back to the view that shows the lesson. Starting in the other view should first restore the former view. Lessons that stay in one view should behave as they do today.

The weak point is that the map scene is saved from one view and put back into whatever view is active later. startGame takes activeMapView() and stores its scene in m_savedScene. LessonEnd calls activeMapView() again and passes m_savedScene to that view's setScene. Nothing ties the two calls to the same view, so the code is right only while the active view does not change.

ZRViewControl owns up to two map views, viewOne() and viewTwo(), and has activateView and a slotPressView slot. The navigation lock probably covers the toolbar and the top bar, but I doubt that it stops a press on the other half of a split window. Whatever changes the active view, the lessons should not depend on it staying the same.

Take a lesson started in view one, whose map scene is S1, while view two shows S2. The start saves S1 and view one shows the lesson scene L. Then view two becomes active and the lesson ends. Today view two receives S1, view one stays on L, and S2 is shown in neither view. The loop that shows the notes also reads the scene of view two, so it looks at the wrong view. With the change, LessonEnd finds view one because it shows L, gives it S1 and shows its notes, while view two keeps S2.

The second case is a restart. After LessonLeave the saved scene is kept, so a start with view two active skips the block that saves the scene, because m_savedScene still holds S1. The game moves to view two, and the later end puts S1 there, so S2 is lost again. With the change, startGame sees that view one still shows a lesson scene, gives it S1 and its notes back, and then saves S2. The end of that lesson returns S2 to view two.

The obvious fix is to remember the view in a member beside m_savedScene, but that needs a new declaration in the class. The information already exists: each created game has lessonScene(), and the view that runs the lesson is the one whose scene() is one of those. A file-local function can therefore find it from games() and the view control. This also leaves no second piece of state to clear. It relies on setView putting the game's lesson scene into the view, which steerNavigator(game->lessonScene()) strongly suggests but which is still worth checking in both games.

I could also ask the lesson scene for its views(), but I prefer to look only at the views the view control knows, since those are the ones whose map scene is saved here. The active view is tested first. In the ordinary case of one view, the function therefore returns the same view that activeMapView() returns. If no view shows a lesson scene, LessonEnd falls back to the active view. That covers a task list closed without a start, and it keeps today's result when a game has already taken its scene away.

The layers panel needs care. foldLayersPanel(true) starts by clearing its record of what it folded, so calling it again during a move to the other view would forget that the panel has to be opened at the end. Today the call sits in the same block as the saving of the scene, and that block now also runs for the move. I therefore note whether no scene was saved when startGame began, and fold only in that case. A restart in the same view still saves nothing and folds nothing.

The order inside LessonEnd stays: the scene goes back while m_lessonRunning is true, then releaseNavigator runs, then the notes are shown. For a move to the other view, the former view gets its scene back before the new scene is saved and before the game receives its new view. The navigator should be released later in the same start by steerNavigator, so its map scene is by then back in its view.

Notes are now shown in two places and hidden in one, so the loop moves into one small function that takes the view and the wanted state. It accepts a null view, as the present conditions do. LessonStart still hides the notes of the active view before startGame, which is right for a move as well, because that view is the one about to lose its map scene.

A test should open two views with different maps, start a lesson in the first, activate the second and send LessonEnd. It should then check that each view has its own scene and that the first view's notes are visible. A second test should use LessonLeave and start again in the other view, check that the first view is restored at once, and check that the end restores the second. It should also check that a layers panel folded by the first start is open again afterwards. The existing tests with one view should pass without changes.

@@ -3,7 +3,8 @@
  * ids to slotClickedItem: LessonStart leads to startGame, LessonLeave brings the list back while
  * the lesson state stays, and LessonEnd undoes everything. What a start changes in the main window
  * (map scene, navigator, layers panel, navigation lock) is remembered in members, so a second
- * start before LessonEnd must not overwrite the saved map scene. List and games are created on
+ * start in the same view before LessonEnd must not overwrite the saved map scene, and a start in
+ * the other view first puts the saved scene back where it came from. List and games are created on
  * first use, and the games share the category pictures kept here.
  */
 #include "lessons/LektionenManager.h"
@@ -55,6 +56,34 @@
     return p && p->viewControl() ? p->viewControl()->activeView() : nullptr;
 }
 
+// The map view that shows the scene of one of the games, the active view first; null when none
+// does. The active view can change during a lesson, so it need not be the lesson's view.
+QGraphicsView *lessonMapView(const QList<GameController3 *> &games)
+{
+    ProduktContext *p = AppContext::currentProdukt();
+    ZRViewControl *control = p ? p->viewControl() : nullptr;
+    if (!control)
+        return nullptr;
+    for (ZRViewObject *object : { control->activeView(), control->viewOne(), control->viewTwo() }) {
+        QGraphicsView *view = object ? object->view() : nullptr;
+        if (!view || !view->scene())
+            continue;
+        for (const GameController3 *game : games)
+            if (game->lessonScene() == view->scene())
+                return view;
+    }
+    return nullptr;
+}
+
+// Shows or hides the notes of the scene the view has now.
+void setNotesShown(QGraphicsView *view, bool shown)
+{
+    if (!view)
+        return;
+    for (QWidget *note : visibleItemsInStackingOrder(view->scene()))
+        note->setVisible(shown);
+}
+
 } // namespace
 
 LektionenManager::LektionenManager()
@@ -273,12 +302,22 @@
     // flag is true.
     setLessonRunning(true);
     QGraphicsView *view = activeMapView();
-    // Only the first start saves the scene. After LessonLeave and a new start the view may show a
-    // lesson scene, and saving that would lose the map; LessonEnd clears the member for the next
-    // lesson.
+    const bool firstStart = !m_savedScene;
+    // After LessonLeave the other view may have become the active one. The saved scene belongs to
+    // the view the lesson leaves now, so it goes back there before this view's scene is saved.
+    QGraphicsView *former = lessonMapView(games());
+    if (m_savedScene && view && former && former != view) {
+        former->setScene(m_savedScene);
+        setNotesShown(former, true);
+        m_savedScene = nullptr;
+    }
+    // A new start in the same view saves nothing: the view may show a lesson scene, and saving
+    // that would lose the map; LessonEnd clears the member for the next lesson.
     if (!m_savedScene && view) {
         m_savedScene = view->scene();
-        foldLayersPanel(true);
+        // Folding again would forget that the panel was folded here and must be opened at the end.
+        if (firstStart)
+            foldLayersPanel(true);
     }
     GameController3 *game = kind == RivArurKind ? static_cast<GameController3 *>(rivArur())
                                                 : static_cast<GameController3 *>(dragAndDrop());
@@ -431,15 +470,16 @@
     case LessonEnd: {
         if (m_widget)
             m_widget->close();
-        QGraphicsView *view = activeMapView();
+        // The map goes back to the view that shows the lesson, even if the other one is active now.
+        QGraphicsView *view = lessonMapView(games());
+        if (!view)
+            view = activeMapView();
         // The order matters: the scene returns while m_lessonRunning is still true, and the notes
         // are looked up afterwards because they belong to the scene the view then shows.
         if (m_savedScene && m_lessonRunning && view)
             view->setScene(m_savedScene);
         releaseNavigator();
-        if (view)
-            for (QWidget *note : visibleItemsInStackingOrder(view->scene()))
-                note->show();
+        setNotesShown(view, true);
         setLessonRunning(false);
         setToolWindows(true);
         foldLayersPanel(false);
@@ -458,9 +498,7 @@
         }
         // The notes are hidden before startGame, while the view still has the scene they are
         // looked up from.
-        if (QGraphicsView *view = activeMapView())
-            for (QWidget *note : visibleItemsInStackingOrder(view->scene()))
-                note->hide();
+        setNotesShown(activeMapView(), false);
         startGame(widget()->selectedKind());
         break;
     }
